The two display name lookups hand back the whole fixed-length field exactly as Windows filled it. The interface describes both results as NUL-padded, but nothing here ensures that the units after the terminator are zero. If leftover units follow it, two lookups of the same name can give strings that compare unequal, and a caller that strips trailing zeros keeps garbage. Both names should keep their full length of 32 and 64 units, with zeros from the first zero on. Names that fill the field, and the error results, must stay as they are.

Both lookups end the same way. After DisplayConfigGetDeviceInfo succeeds, they build a std::u16string from a pointer to the name field and a fixed count, win::kGdiDeviceNameLength for the source and win::kMonitorFriendlyNameLength for the target. The count covers the entire array, so whatever sits behind the terminator goes into the result. The comment in source_gdi_device_name admits this: a shorter name comes back "with its terminator and the units after it".

The interface these functions implement makes a stronger promise. It describes viewGdiDeviceName as 32 units, NUL-padded, and monitorFriendlyDeviceName as 64 units, NUL-padded. NUL-padded means that the remainder is zero, not merely that a terminator occurs somewhere. The present lines keep that promise only when the system happens to leave the tail clean.

Zero-initialising the structure with name{} does not settle it. That only sets the state before the call, and the call then writes the name into the same structure. I do not know of a guarantee that it writes zeros after the terminator, or that it leaves those units alone. I cannot claim that a particular driver leaves rubbish there, so I treat this as a missing guarantee that this code can supply cheaply.

Take a source whose GDI name is \\.\DISPLAY1, which is 12 units long. The terminator is at index 12 and indexes 13 to 31 are the tail. Suppose index 13 holds the character 7 and the rest is zero. Today the result has 32 units with that 7 still at index 13, so it compares unequal to a result for the same name with a clean tail. With the new lines, indexes 0 to 11 hold the name and indexes 12 to 31 are all zero, whatever the field held there, so the two results are equal.

A monitor without a name is the sharper case. The target field then starts with zero, and today the 63 units after it are copied as they stand. A caller that trims zeros from the end instead of cutting at the first one could take leftovers for a name. Under the new lines the result is 64 zeros, which reads as empty by either method.

The obvious alternative is to return the name already cut at the first zero. That would be more pleasant to use, but it changes the length of the result, and the interface states the lengths of 32 and 64 explicitly. Other implementations of the interface, such as a test double, probably return padded strings too. Keeping the length and cleaning the tail makes this implementation agree with the documented shape, and a caller that cuts at the first zero gets exactly what it gets today.

I put the rule into one small template, padded_name, because both lookups need it and two hand-written loops could drift apart. It starts from a string of Length zeros and copies units until it meets a zero or reaches the end of the field. The bound is checked before the unit is read, so a field with no terminator is copied whole and never read past its end. Such a name comes back unit for unit as it does now.

The template takes the field by reference to an array, and each caller spells out the interface constant as the length. This turns another remark in the present comment into something the compiler checks. That comment warns that the constant must not exceed the array in the structure, but the pointer and count form cannot enforce it. With the array reference, a constant that differs from the field's length in either direction does not compile.

Copying unit by unit also removes the reinterpret_cast from the WCHAR array to const char16_t*. The two types have the same size on Windows, but they are distinct types, so reading one through a pointer to the other breaks the language's aliasing rules even if it works in practice. A static_cast per unit has no such problem, and a static_assert on the sizes records the assumption that each WCHAR fits one char16_t. It also allows the function to be constexpr, which a reinterpret_cast would prevent.

That matters for checking the behaviour. The lookups call user32 directly, so a test cannot easily make the system leave a dirty tail. Since std::u16string works in constant expressions in the C++ version that std::expected already requires, I can pin the rule with static_asserts on four-unit fields. They should cover a short name followed by leftovers, a field that begins with zero but has leftovers behind it, and a full field without a terminator. A test against the real system could still confirm that the returned lengths are 32 and 64, and that no nonzero unit follows the first zero.

Little else has to move. The error branches directly above the returns keep passing on the code from the call, and no signature changes. The comments at both returns need new wording, because the units behind the terminator are now always zero, while the caller still does the cutting. The opening comment of the file gains a sentence about the shape of the names. The new code also needs cstddef, string and string_view, which I include directly instead of relying on another header to bring them in.

@@ -3,13 +3,17 @@
  * gets the buffer sizes, queries the paths with them, and then passes an adapter number and id
  * from a path to one of the name lookups. Adapters travel as single 64-bit numbers and become
  * LUIDs again just before the system call. These functions report errors as their return value, so
- * the last error is not consulted.
+ * the last error is not consulted. Names come back at the full length of their field in the system's
+ * structure, with nothing but zeros from the first zero on, whatever the system left there.
  */
 #include "ostrel-platform-windows/win32/win32_display_config.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::platform::win32 {
 namespace {
@@ -35,6 +39,30 @@
     info.header.adapterId = to_luid(adapter);
     info.header.id = id;
 }
+
+// Copies a fixed-length name field into a string of the same length: the units before the first zero
+// as they are, and zeros from there on. The system promises a terminator after a shorter name but
+// nothing about the units behind it, so those are not taken over. A name that fills the field has no
+// terminator and is copied whole.
+//
+// Callers name the length the interface promises. The field is taken as an array, not as a pointer,
+// so a length that differs from the field's own does not compile.
+template <std::size_t Length>
+constexpr std::u16string padded_name(const WCHAR (&field)[Length]) {
+    static_assert(sizeof(WCHAR) == sizeof(char16_t));
+    std::u16string name(Length, u'\0');
+    for (std::size_t i = 0; i < Length && field[i] != L'\0'; ++i)
+        name[i] = static_cast<char16_t>(field[i]);
+    return name;
+}
+
+// Checked here because the system cannot be made to leave units behind a terminator on demand.
+// A short name loses what follows its terminator.
+static_assert(padded_name<4>({L'A', L'\0', L'x', L'y'}) == std::u16string_view(u"A\0\0\0", 4));
+// An empty name is all zeros.
+static_assert(padded_name<4>({L'\0', L'x', L'y', L'z'}) == std::u16string_view(u"\0\0\0\0", 4));
+// A name without a terminator keeps every unit.
+static_assert(padded_name<4>({L'A', L'B', L'C', L'D'}) == std::u16string_view(u"ABCD", 4));
 
 }  // namespace
 
@@ -81,11 +109,9 @@
     fill_header(name, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, source_id);
     if (const LONG error = DisplayConfigGetDeviceInfo(&name.header); error != ERROR_SUCCESS)
         return std::unexpected(static_cast<win::Win32Error>(error));
-    // Takes the whole fixed-length field, so a shorter name comes back with its terminator and the
-    // units after it. The caller has to cut at the first zero. The constant must not exceed the
-    // array in the structure.
-    return std::u16string(reinterpret_cast<const char16_t*>(name.viewGdiDeviceName),
-                          win::kGdiDeviceNameLength);
+    // Always the length of the whole field, so a shorter name comes back with zeros behind it. The
+    // caller has to cut at the first zero.
+    return padded_name<win::kGdiDeviceNameLength>(name.viewGdiDeviceName);
 }
 
 std::expected<std::u16string, win::Win32Error> Win32DisplayConfig::target_friendly_name(
@@ -95,9 +121,8 @@
     if (const LONG error = DisplayConfigGetDeviceInfo(&name.header); error != ERROR_SUCCESS)
         return std::unexpected(static_cast<win::Win32Error>(error));
     // Fixed length again, with the cut at the first zero left to the caller. A monitor that
-    // reports no name gives a string that starts with zero.
-    return std::u16string(reinterpret_cast<const char16_t*>(name.monitorFriendlyDeviceName),
-                          win::kMonitorFriendlyNameLength);
+    // reports no name gives a string of zeros only.
+    return padded_name<win::kMonitorFriendlyNameLength>(name.monitorFriendlyDeviceName);
 }
 
 }  // namespace ostrel::platform::win32
